The searches for a row's lowest error judge every candidate that reaches them by working out its full error, three divisions each, however long the lowest error has stood. Along a family of near-ties most such candidates are not lower, so this work is wasted. `first_with_error` already avoids it after its first sixteen candidates. The walk down the row and the walks up it should become equally cheap once a lowest error has stood for a while, including across the stretches walked up from the bottom. Chosen candidates and their errors must stay bit for bit the same.

Three places in this code decide whether a candidate is worth taking, and they do it in two different ways. `lowest_walking_up` and the loop in `find_lowest_error` both form `error_ppm`, compare it with `lowest.err` and then apply `reproduces_fosc`. `first_with_error` does that only for its first `ERRORS_BEFORE_A_RUN` candidates. After that it compares the candidate's fosc2 with the ends of a `fosc2_run`.

The difference is a matter of cost. An error takes three divisions: `in2` by the input divider, fosc2 by N1, and the deviation by the requested frequency. Comparing against a run needs only the first of them. The comment on `ERRORS_BEFORE_A_RUN` already puts the price of a run at about six errors and the saving at two divisions per candidate.

The candidates that reach these places have already passed the fixed-point screen and `within_bound`, where each applies. Both are deliberately generous by a hair, so anything that ties with the lowest error gets through. Members of a near-tie family share one true error and differ only in rounding. A walk along such a family can therefore hand over many candidates in a row that are not lower. `first_with_error` says as much in its own comment, and the same reasoning holds for the two walks that look for the lowest error.

What keeps the walks from simply copying the code in `first_with_error` is that their bar moves. `first_with_error` compares against one fixed value, so a counter and one run are enough. In the other two, each new lowest error makes the old run too wide. A run that outlives its bar would accept a candidate that is higher than the current lowest, and that would be a wrong result, not just a slow one.

So I want the bar, the count and the run to live together in one small struct, `error_judge`, which is replaced as a whole whenever the bar falls. `judge_below` makes a fresh one with no candidates judged and an empty run. `take_if_lower` is the one place where a walk lowers its lowest error, and it replaces the judge in the same step. No path can then lower one and forget the other.

I also considered giving each walk its own judge. That is simpler to write, but `find_lowest_error` alternates between walking down and walking stretches up from the bottom. A stretch that finds nothing lower leaves the bar where it was, so a run worked out before it is still right afterwards, and a run worked out during it is right for the walk down. I therefore pass the judge to `lowest_walking_up` by reference in place of `best`, and its `bar` supplies the starting value. When a stretch does find something lower, the judge already carries the new error by the time `lowest = below` executes.

The comparison itself has to stay exact. The run is documented as the doubles whose error is strictly below the given bound, and the walks test `lowest.err > err`, which is the same strict comparison. The fosc2 tested against the run comes from `reference_oscillator_mhz`, the same function that `candidate_error_ppm` uses, so both routes start from the same double. A NaN error fails the present comparison, and a NaN fosc2 fails both comparisons in `within_run`.

For `first_with_error` the question is equality, not being lower. Its contract is that no candidate in the range that passes the exact test has an error below `err`. An eligible error equal to `err` is therefore exactly one below the next double up, which is how the existing run is built. I can give the judge that next double as its bar from the start and drop the separate equality test for the first sixteen. A candidate whose error really is below `err` would now pass the first check, but it must then fail `reproduces_fosc`, so it is rejected just as it is today. With `err` at 0.0 the bar is the smallest positive subnormal, and only an error of exactly zero lies below it.

Take a bar that stands while 100 candidates arrive, none of them lower. The present walk computes 100 errors, which is 300 divisions. With the judge, the first 16 cost 48 divisions, the run costs about six errors or at most 18 divisions, and the remaining 84 candidates cost one each. That comes to about 150. If 50 of those candidates arrive in a stretch from the bottom that finds nothing, the total is the same, because the count and the run carry over.

Now take a bar that falls on every tenth candidate. The count starts again each time and never reaches sixteen, so no run is worked out. The one new cost is that `take_if_lower` forms the error of an accepted candidate again to record it, making 33 divisions per ten candidates where there are 30 today. I accept that. The code already treats a new lowest error as rare and does far heavier work for each one, such as the tie-family exhaustion in `adopt`. Returning the error from the judge would complicate the run path, which never has it.

The moment at which the run is worked out also matters more with a moving bar. `first_with_error` currently builds it while handling the sixteenth candidate, even if no seventeenth follows. If the sixteenth candidate lowers the bar, that run is thrown away at once. In `computes_below` the run is built only when the seventeenth candidate against the same bar arrives, so it always answers at least one question.

The rest of the control flow should stay as it is. `walk_up` still receives `lowest.err` by reference, so its screen and bound keep following the falling error. The early return for an error of 0.0 in the walk down still comes before `narrow_screen`, and `adopt` still updates the family and the bottom afterwards. The signatures of `find_lowest_error` and `first_with_error` do not change, so the feedback search, which calls the first and then passes its error to the second, needs no adjustment.

Tests should pin down that nothing moves. For a spread of frequencies, including some whose rows hold long near-tie families, `find_lowest_error` must return the same error as a plain candidate-by-candidate loop over the row, and `first_with_error` the same first candidate. It is also worth checking that `fosc2_below` agrees with `feedback_error_ppm` at both ends of the run and one double beyond them, for bars as wide as the initial 999 ppm. Until now the run has only been asked about bars just above a row's lowest error.

I have no measurement of the gain. The division counts follow from the arithmetic, but how often a bar stands past sixteen candidates depends on the frequency. The instruction count on the worst-case scan should be compared before and after.

@@ -21,10 +21,53 @@
 // long.
 constexpr std::uint32_t FIRST_UPWARD_STRETCH = 1024;
 
-// Candidates judged by their error before the rest are judged by a run of fosc2 values:
-// the run costs about six errors to work out (fosc2_run.h) and saves two divisions of
-// every candidate judged by it, so it pays once a dozen or so are.
+// Candidates judged against one bar by their error before the rest are judged by a run of
+// fosc2 values: the run costs about six errors to work out (fosc2_run.h) and saves two
+// divisions of every candidate judged by it, so it pays once a dozen or so are. A bar that
+// falls again within this many candidates never has its run worked out.
 constexpr int ERRORS_BEFORE_A_RUN = 16;
+
+// Whether candidates compute an error below `bar`, for the many that are handed over to a
+// walk and are not lower: the screen and the division-free bound let through whatever
+// lies within a hair of the bar, as the members of a family of near-ties do. The run holds
+// for this bar alone, so a lower bar takes a new judge.
+struct error_judge {
+  double bar;
+  int judged;     // against this bar, counted until the run is worked out
+  fosc2_run run;  // valid once `judged` is past ERRORS_BEFORE_A_RUN
+};
+
+error_judge judge_below(double bar) { return {bar, 0, {1.0, 0.0}}; }
+
+// Whether the candidate's error is below the judge's bar: the same answer by its error and
+// by the run, which is worked out only when a candidate needs it.
+bool computes_below(const search_constants& c, error_judge& judge, std::uint32_t hs,
+                    std::uint32_t ls, std::uint32_t n32) {
+  const double fosc2 = reference_oscillator_mhz(c.in2, n32, hs, ls);
+  if (judge.judged <= ERRORS_BEFORE_A_RUN) {
+    if (judge.judged++ < ERRORS_BEFORE_A_RUN) {
+      return feedback_error_ppm(fosc2, c.n1, c.requested) < judge.bar;
+    }
+    judge.run = fosc2_below(c, judge.bar);
+  }
+  return within_run(judge.run, fosc2);
+}
+
+// Whether the candidate's error is below the bar and its exact test passes.
+bool keepable_below(const search_constants& c, error_judge& judge, std::uint32_t hs,
+                    std::uint32_t ls, std::uint32_t n32) {
+  return computes_below(c, judge, hs, ls, n32) && reproduces_fosc(c, hs, ls);
+}
+
+// Makes candidate k the lowest when it is keepable below the bar, its error then being the
+// bar: the one place a walk lowers either, so they stay equal.
+bool take_if_lower(const search_constants& c, error_judge& judge, lowest_error& lowest,
+                   std::uint32_t hs, std::uint32_t k, std::uint32_t ls, std::uint32_t n32) {
+  if (!keepable_below(c, judge, hs, ls, n32)) return false;
+  lowest = {k, error_ppm(c, hs, ls, n32)};
+  judge = judge_below(lowest.err);
+  return true;
+}
 
 // Whether a walk up from `first` would do better along the family of `next`: its stride
 // is short enough for the walk by classes and its ratio is not that of `now`.
@@ -37,16 +80,17 @@
   return !family_ratio(now, p_now, q_now) || f.members.p != p_now || f.members.q != q_now;
 }
 
-// The lowest error below `best` that a candidate from `first` to `last` computes and
-// whose exact test it passes, with a candidate that computes it, walking up. A new lowest
-// error whose candidate starts a family with a short stride ends the walk there, and the
-// rest is walked along that family. The walk from k + 1 on may take for granted that
+// The lowest error below the judge's bar that a candidate from `first` to `last` computes
+// and whose exact test it passes, with a candidate that computes it, walking up. A new
+// lowest error whose candidate starts a family with a short stride ends the walk there, and
+// the rest is walked along that family. The walk from k + 1 on may take for granted that
 // nothing up to k computes an error below the lowest: each candidate there was handed
-// over with a bar at least the lowest, or passed over for one.
+// over with a bar at least the lowest, or passed over for one. The judge's bar is the
+// lowest error afterwards; where none was found, its count and run serve the caller on.
 lowest_error lowest_walking_up(const search_constants& c, candidate_row& row,
-                               const tie_family& family, double best, std::uint32_t first,
+                               const tie_family& family, error_judge& judge, std::uint32_t first,
                                std::uint32_t last) {
-  lowest_error lowest{0, best};
+  lowest_error lowest{0, judge.bar};
   tie_family along = family;
   tie_family next = family;
   for (std::uint32_t from = first; from <= last && lowest.err != 0.0;) {
@@ -54,15 +98,13 @@
     const std::uint32_t k = walk_up(
         c, row, along, lowest.err, from, last,
         [&](std::uint32_t at, std::uint32_t ls, std::uint32_t n32) {
-          const double err = error_ppm(c, row.hs, ls, n32);
-          if (!(lowest.err > err) || !reproduces_fosc(c, row.hs, ls)) return false;
-          lowest = {at, err};
-          narrow_screen(row.screen, err);
+          if (!take_if_lower(c, judge, lowest, row.hs, at, ls, n32)) return false;
+          narrow_screen(row.screen, lowest.err);
           next.ratio_n2 = row.hs * ls;
           next.ratio_n32 = n32;
           // A long run of lower errors is a chain of fractions, not a near-tie:
           // past a few, the family is not worth its gcds.
-          return err == 0.0 ||
+          return lowest.err == 0.0 ||
                  (++lower <= DOWNWARD_RUN && worth_a_new_walk(c, row, along, next, at + 1, last));
         });
     if (k > last) break;
@@ -93,9 +135,12 @@
   // them are walked up (row_walk.h); the first candidate with the lowest error is then
   // found as for any other.
   family_row along{};
+  // One judge for the whole row: a stretch walked up that finds nothing lower leaves the
+  // bar, and so the run, as good for the walk down as before.
+  error_judge judge = judge_below(best);
   if (first <= last && last - first >= CLASS_WALK_AT_LEAST && family_along(c, row, family, along) &&
       classes_pay(along.stride, last - first)) {
-    return lowest_walking_up(c, row, family, best, first, last);
+    return lowest_walking_up(c, row, family, judge, first, last);
   }
   lowest_error lowest{0, best};
   std::uint32_t bottom = first;
@@ -118,7 +163,7 @@
            classes_pay(along.stride, k - bottom) && members_dominate(row.screen, along.stride);
   };
   auto rest_walked_up = [&](std::uint32_t k) {
-    const lowest_error below = lowest_walking_up(c, row, family, lowest.err, bottom, k - 1);
+    const lowest_error below = lowest_walking_up(c, row, family, judge, bottom, k - 1);
     return below.k != 0 ? below : lowest;
   };
   for (std::uint32_t high = last; high >= bottom && high != 0 && lowest.err != 0.0;) {
@@ -134,18 +179,16 @@
       const std::uint32_t ls = k * row.step;
       const std::uint32_t n32 = input_divider(c.in2_per_fosc, row.hs, ls);
       if (!within_bound(c, row.hs, ls, n32, lowest.err)) continue;
-      const double err = error_ppm(c, row.hs, ls, n32);
-      if (!(lowest.err > err) || !reproduces_fosc(c, row.hs, ls)) continue;
-      lowest = {k, err};
-      if (err == 0.0) return lowest;
-      narrow_screen(row.screen, err);
+      if (!take_if_lower(c, judge, lowest, row.hs, k, ls, n32)) continue;
+      if (lowest.err == 0.0) return lowest;
+      narrow_screen(row.screen, lowest.err);
       adopt(ls, n32);
       low = std::max(low, bottom);
       if (rest_by_classes(k)) return rest_walked_up(k);
       if (k > bottom && ++lower_in_a_row % DOWNWARD_RUN == 0) {
         // A stretch from the bottom, walked up with the lowest error so far.
         const std::uint32_t top = k - bottom > upward_stretch ? bottom + upward_stretch : k;
-        const lowest_error below = lowest_walking_up(c, row, family, lowest.err, bottom, top - 1);
+        const lowest_error below = lowest_walking_up(c, row, family, judge, bottom, top - 1);
         bottom = top;
         if (below.k != 0) {
           lowest = below;
@@ -176,24 +219,14 @@
   const search_constants c = constants;
   // The bounds prove an error at least their `bar`; a hair above err lets equal ones in.
   const double admit = err * (1.0 + 0x1p-30) + std::numeric_limits<double>::denorm_min();
-  // Along a family of near-ties many candidates come this far. Past the first few, each is
-  // judged by its fosc2 alone: nothing in the range computes an error below err, so an
-  // error equal to it is one below the next double up, which fosc2_run.h turns into a run
-  // of fosc2 values once.
-  int judged = 0;
-  fosc2_run equal{1.0, 0.0};
-  const std::uint32_t k =
-      walk_up(c, row, family, admit, first, last - 1,
-              [&](std::uint32_t, std::uint32_t ls, std::uint32_t n32) {
-                if (judged < ERRORS_BEFORE_A_RUN) {
-                  if (++judged == ERRORS_BEFORE_A_RUN) {
-                    equal = fosc2_below(c, double_from_bits(double_bits(err) + 1));
-                  }
-                  return error_ppm(c, row.hs, ls, n32) == err && reproduces_fosc(c, row.hs, ls);
-                }
-                return within_run(equal, reference_oscillator_mhz(c.in2, n32, row.hs, ls)) &&
-                       reproduces_fosc(c, row.hs, ls);
-              });
+  // Along a family of near-ties many candidates come this far. Nothing in the range that
+  // passes the exact test computes an error below err, so an error equal to it is one below
+  // the next double up: that is the judge's bar, and it never falls.
+  error_judge equal = judge_below(double_from_bits(double_bits(err) + 1));
+  const std::uint32_t k = walk_up(c, row, family, admit, first, last - 1,
+                                  [&](std::uint32_t, std::uint32_t ls, std::uint32_t n32) {
+                                    return keepable_below(c, equal, row.hs, ls, n32);
+                                  });
   return k < last ? k : last;
 }
 
